The delay tests only count the messages that reach the test target, so they cannot tell a message that ran at the right moment of a wait from one that ran late or out of order. The busiest case merely asks for at least five. Record which message arrived and at what clock reading, and check that wherever messages are expected. Also cover messages pending when a wait starts, messages held back by a wait without processing or by a disabled delay, timers under a Dividend, negative requests and messages posted around a nested wait. Existing guarantees must stay checked.

The fixture's message handler ignores its argument and increments an integer. After a wait, a test can therefore ask how many messages arrived, but not which ones they were or when they ran. For a component whose job is to decide whether messages run during a wait or after it, the time of delivery matters as much as the number.

The weakest spot is the 500 ms wait with processing. Its assertions pin the final clock reading and the five timer expiries exactly, but about messages they say only EXPECT_GE(messages, 5). Suppose a fault let the timers fire on time but kept every message back until the clock stood at 500. The count would be 6, the timer list would be right, and the test would still pass.

The clock is virtual, so there is no reason to be vague. It moves when a test advances it, or when the loop would otherwise block, and then it jumps to the next timer or to the deadline. A message that is already queued means the loop has no cause to block, so its delivery time is an exact figure. Reading loop.NowMs() inside the message handler is enough to capture it.

I replace the counter with a vector called deliveries, whose elements pair the message number with the clock reading. The size of the vector still gives the old count, so no information is lost. Keeping the integer beside it would mean two records of one event, and every assertion on the integer can be written at least as strictly against the vector.

For the element type I choose an alias for std::pair over a small struct. A struct with named fields would read slightly better, but it would need its own equality operator and a stream operator to give useful failure output. The pair already compares, and GoogleTest prints it, so a failing assertion shows the whole delivery list. The alias carries a comment that says which half is which.

With the new record, the 500 ms case should give message 1 at 0 and message 2 at 100, 200, 300, 400 and 500. The last of these needs care. The timer handler posts it when the deadline has already been reached, so the wait may end with that message still queued, which is presumably why the present assertion tolerates five. I keep the lower bound directly after the wait, then call ProcessMessages once and compare the complete list of six. The clock still reads 500 at that point, so the result is the same whether the wait or the extra call delivers the last message.

The imagined late-delivery fault now fails visibly, because the first entry would be message 1 at 500 where the test expects message 1 at 0. Under the present assertion the same run counts as correct. That difference is the main benefit of recording the time.

The cases that expect no messages gain something as well. A count of zero after a wait cannot tell a message that was held back from one that was lost. After the disabled waits I let the loop process what is pending and expect message 1 at 0. After the sleeping 500 ms wait I do the same and expect message 1 at 500. In that second case the 100 ms timer is overdue too, and the loop's contract says that a timer which falls behind fires once, not once per missed interval, so timerFired should become 1.

Holding back also has a consequence across two waits. If a message is queued, a 200 ms wait sleeps, and a 100 ms wait with processing follows, the message should run at 200, right at the start of the second wait. The clock ends at 300 and the sleeps vector holds a single 200. This sequence deserves its own test, because it uses both paths on the same TDelay and shows that the second wait picks up what the first one left.

Order is the next thing a count hides. I post messages numbered 3, 1 and 2 before a 200 ms wait and expect them in that same order, all at 0. The numbers are deliberately not ascending, so a list that came out sorted by number would not pass by accident. The clock must still reach 200 and nothing may be slept, which shows that running the messages does not use up any of the wait.

The Dividend needs a case in which a timer runs inside the shortened wait. A request of 1000 with a Dividend of 10 lasts 100 ms, and a 30 ms timer should fire at 30, 60 and 90 within it. If the divisor were wrongly applied to timers as well, or the wait were not shortened, the list would have a different length and different times. I let the timer handler post a message, so the same record serves here and no second vector of times is needed.

The zero wait with processing becomes an exact comparison against message 1 at 0. TDelay documents the same behaviour for a request below zero, so I add a case with -200. I advance the clock to 1000 first, so that the expected pair is message 1 at 1000 and a clock that moved at all, in either direction, would show up. I keep it as a separate test so that a failure names the negative request directly.

The nested case can show which wait delivered what. The handler posts message 1 before its 50 ms nested wait and message 2 after it. The nested wait starts at 100 and ends at 150, so the expected list is message 1 at 100 and message 2 at 150. The first entry proves that the inner wait serves the queue itself, and the second that the outer wait carries on from the moment the handler returns. The present checks on nestedEnds and on the final reading of 400 stay as they are.

I do not want the new expectations to depend on how the loop orders a timer against a message that is due at the same instant, since I have no contract for that. None of the lists needs it: each message is either queued before any timer is due, or posted by the timer handler itself. The introductory comment says that fixtures record a message count, so it has to describe the new record instead. TDelay and the loop need no change, because the tests rest on behaviour that both already promise.

@@ -2,8 +2,9 @@
  * Checks how TDelay spends a wait on a virtual clock. When messages are not processed, it hands
  * the whole wait to a sleep callback. When they are, it pumps the loop's timers and posted
  * messages while the clock runs to the end. A disabled delay returns at once. The requested time
- * is divided by the Dividend first. Each fixture records its sleeps and message count, so the
- * exact clock reading shows which path was taken.
+ * is divided by the Dividend first. Each fixture records its sleeps and, for each message, its
+ * number and the clock reading at its delivery. Together with the exact clock reading after the
+ * wait, they show which path was taken and when the messages ran.
  */
 #include "support/Delay.h"
 
@@ -27,10 +28,15 @@
                     sleeps.push_back(ms);
                     loop.Advance(ms);
                 }};
-    int messages = 0;
-    // Counts every message delivered to this target, whether it was posted by a test or by a timer
-    // handler.
-    platform::TargetHandle target = loop.RegisterTarget([this](const platform::Message&) { ++messages; });
+    // One delivered message: its number and the clock reading when it was delivered.
+    using Delivery = std::pair<std::uint32_t, std::uint64_t>;
+    // Every message delivered to this target, in delivery order, whether it was posted by a test or
+    // by a timer handler. The clock reading tells a message that ran during a wait from one that
+    // was held back until later.
+    std::vector<Delivery> deliveries;
+    platform::TargetHandle target = loop.RegisterTarget([this](const platform::Message& message) {
+        deliveries.emplace_back(message.Msg, loop.NowMs());
+    });
 
     // Enabled, with a dividend of 1, so a wait lasts exactly the requested time unless a test
     // changes this.
@@ -46,8 +52,11 @@
     wait.DelayTime(5000, true);
     wait.DelayTime(5000, false);
     EXPECT_EQ(loop.NowMs(), 0u);
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(sleeps.empty());
+    // The message is still queued: the disabled waits neither ran it nor dropped it.
+    loop.ProcessMessages();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 0}}));
 }
 
 // A fresh TDelay starts disabled with dividend 1, and any value below 1 is stored as 1.
@@ -96,8 +105,13 @@
     loop.Post(target, {1, 0, 0});
     wait.DelayTime(500, false);
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{500}));
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(timerFired, 0);
+    // Both were held back, not lost: they run as soon as the loop does. The overdue timer fires
+    // once, not once per missed interval.
+    loop.ProcessMessages();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 500}}));
+    EXPECT_EQ(timerFired, 1);
     loop.StopTimer(timer);
 }
 
@@ -114,8 +128,47 @@
     wait.DelayTime(500, true);
     EXPECT_EQ(loop.NowMs(), 500u);
     EXPECT_EQ(timerAt, (std::vector<std::uint64_t>{100, 200, 300, 400, 500}));
-    EXPECT_GE(messages, 5);
+    EXPECT_GE(deliveries.size(), 5u);
     EXPECT_TRUE(sleeps.empty());
+    // The message posted at 500 may still be queued when the wait ends. The clock stands still
+    // here, so it is recorded at 500 either way.
+    loop.ProcessMessages();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {1, 0}, {2, 100}, {2, 200}, {2, 300}, {2, 400}, {2, 500}}));
+    loop.StopTimer(timer);
+}
+
+// The messages are queued before the wait starts, so they run in posting order while the clock
+// still reads 0. The wait lasts its full 200 ms all the same.
+TEST_F(DelayOnVirtualClock, PendingMessagesRunInPostingOrderBeforeTheClockMoves) {
+    for (std::uint32_t number : {3u, 1u, 2u}) {
+        loop.Post(target, {number, 0, 0});
+    }
+    wait.DelayTime(200, true);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(loop.NowMs(), 200u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The first wait sleeps through to 200 with the message queued; the second one delivers it at its
+// start and then runs on to 300.
+TEST_F(DelayOnVirtualClock, AMessageHeldBackByOneWaitRunsAtTheStartOfTheNext) {
+    loop.Post(target, {1, 0, 0});
+    wait.DelayTime(200, false);
+    wait.DelayTime(100, true);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 200}}));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(loop.NowMs(), 300u);
+}
+
+// The wait lasts 1000 / 10 = 100 ms. The timer keeps its own 30 ms interval, so it fires at 30, 60
+// and 90 within it.
+TEST_F(DelayOnVirtualClock, TheDividendShortensTheWaitButNotTheTimersInsideIt) {
+    wait.SetDividend(10);
+    auto timer = loop.StartTimer(30, [&] { loop.Post(target, {1, 0, 0}); });
+    wait.DelayTime(1000, true);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 30}, {1, 60}, {1, 90}}));
+    EXPECT_EQ(loop.NowMs(), 100u);
     loop.StopTimer(timer);
 }
 
@@ -123,8 +176,17 @@
 TEST_F(DelayOnVirtualClock, AZeroWaitWithMessagesRunsPendingMessagesOnce) {
     loop.Post(target, {1, 0, 0});
     wait.DelayTime(0, true);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 0}}));
     EXPECT_EQ(loop.NowMs(), 0u);
+}
+
+// A negative request behaves like zero: the pending message runs and the clock stays at 1000.
+TEST_F(DelayOnVirtualClock, ANegativeWaitWithMessagesRunsPendingMessagesOnce) {
+    loop.Advance(1000);
+    loop.Post(target, {1, 0, 0});
+    wait.DelayTime(-200, true);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 1000}}));
+    EXPECT_EQ(loop.NowMs(), 1000u);
 }
 
 // Once the loop has quit, nothing is pumped, so the whole 300 ms becomes one sleep.
@@ -141,12 +203,17 @@
     std::vector<std::uint64_t> nestedEnds;
     auto timer = loop.StartTimer(100, [&] {
         if (nestedEnds.empty()) {
+            loop.Post(target, {1, 0, 0});
             wait.DelayTime(50, true);
             nestedEnds.push_back(loop.NowMs());
+            loop.Post(target, {2, 0, 0});
         }
     });
     wait.DelayTime(400, true);
     EXPECT_EQ(nestedEnds, (std::vector<std::uint64_t>{150}));
+    // The nested wait delivers the first message at its start; the outer one delivers the second
+    // as soon as the handler has returned.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, 100}, {2, 150}}));
     EXPECT_EQ(loop.NowMs(), 400u);
     loop.StopTimer(timer);
 }
